The SpawnSetup test covers only a child that starts in a new session. Nothing shows that the signals the parent ignores and blocks would otherwise reach a child, so the zero checks would also pass if the parent's preparation had no effect. Please also cover a child started from a plain SpawnSetup under the same parent state: it should still ignore SIGINT and SIGTERM, have SIGUSR1 blocked, and stay in the parent's process group and session. For the new-session child, please also check that it has no controlling terminal, which startNewSession() promises but the test does not verify.

The existing test makes the parent ignore SIGINT and SIGTERM and block SIGUSR1. It then starts /bin/cat on its own status and stat files through a SpawnSetup with startNewSession() called, and expects SigIgn and SigBlk to be zero. Those expectations are right, but they only show an absence. If the sigaction or pthread_sigmask calls in the parent had no effect, the child would have nothing to inherit from them and the same zeros would come out. The return values of those calls are not checked either, so the test has no way to tell the two situations apart.

The natural counterpart is a child started from a SpawnSetup on which nothing else is called. The constructor only initialises the file actions and attributes, so no flags are set and posix_spawn leaves the parent's ignored signals, mask, process group and session in force. If that child does show the signals and the new-session child does not, the difference comes from startNewSession(). It also pins down that a bare SpawnSetup does not itself detach the child or reset anything.

Both cases need the same parent state, the same command and the same restoration afterwards. I do not want a second copy of that sequence, because the two tests are only comparable while their preparation is identical. So the preparation becomes a helper, stateOfChild, which takes the SpawnSetup and hands back the text and the pid. Each test then differs only in whether it calls startNewSession() first. A guard object that restores the signals in its destructor would also work, but there is no early return between the preparation and the restoration, so straight-line code is enough. The old dispositions and mask are put back before the helper returns, which means that no expectation in either test body runs with SIGINT ignored.

For the plain child the expected sets can be worked out from the signal numbers. On the usual Linux numbering SIGINT is 2 and SIGTERM is 15, so with bit n - 1 standing for signal n the ignored mask is 0x4002. SIGUSR1 is 10, which gives 0x200 for the blocked mask. For the new-session child both sets remain exactly 0, as the present checks demand.

I cannot compare the plain child's whole SigIgn with 0x4002, though. SpawnSetup itself records that posix_spawn() leaves signals 32 and 33 ignored in a child unless they are in its set of defaults, so the value is probably 0x180004002 with glibc. The test program may also have been started with further signals ignored or blocked. The new test therefore masks the value with the bits that the parent set on purpose and requires all of them to be present. The strict comparison with zero stays where it belongs, in the new-session test.

The second gap is the terminal. The comment on startNewSession() says that the child starts without a controlling terminal, but the test stops reading /proc/self/stat after the session field. The next field is tty_nr, which is 0 when there is no controlling terminal. Take a stat line that continues after the name with R 4300 4321 4321 34816, for a child with pid 4321. The present lines read a group and a session of 4321 and pass without looking at 34816. With the terminal read as well, that line fails, while the same line with 0 in the last place passes.

I start the terminal variable at -1 rather than 0 like its neighbours. The expected value is 0, so a line that ends before this field must not satisfy the check by accident. This expectation is weaker when the test itself runs without a terminal, as it probably does on a build server, because the child would then have none anyway. It still catches a regression when somebody runs the tests from a shell.

For the plain child's place in the session, I compare three adjacent stat fields at once: ppid, pgrp and session should be the test's own getpid(), getpgrp() and getsid(0). Searching for them as one run of text, with a space on each side and starting from the end of the command name, avoids a second parser for the same line. For a parent 4300 in group 4300 and session 4100 the text sought is " 4300 4300 4100 ". If the name's closing parenthesis is missing, the search starts at npos and finds nothing, so the check fails and prints the text.

Every existing expectation stays in the new-session test, including the assertion that the stat line was found. The opening comment of the file speaks only of the new-session child, so it has to mention the terminal and the plain child as well. SpawnSetup needs no change, since both tests describe what it already does.

@@ -1,4 +1,5 @@
-// posix_spawn's set-up: a child started in a new session keeps none of the parent's signal state.
+// posix_spawn's set-up: a child started in a new session keeps none of the parent's signal state and
+// has no controlling terminal; a child started without one keeps the parent's signal state and session.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -44,11 +45,10 @@
     return ~uint64_t(0);
 }
 
-} // namespace
-
-TEST(SpawnSetup, ANewSessionStartsWithEverySignalAtItsDefaultAndNoneBlocked) {
-    // The parent ignores SIGINT and SIGTERM and blocks SIGUSR1, as a supervisor or a program started
-    // in the background by a shell may.
+// The /proc/self/status and then the /proc/self/stat of a child started through `spawn`. Meanwhile the
+// parent ignores SIGINT and SIGTERM and blocks SIGUSR1, as a supervisor or a program started in the
+// background by a shell may.
+std::string stateOfChild(SpawnSetup& spawn, pid_t& pid) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction oldInt {}, oldTerm {};
@@ -59,28 +59,56 @@
     sigaddset(&blocked, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
 
-    SpawnSetup spawn;
-    spawn.startNewSession();
     char cat[] = "/bin/cat", status[] = "/proc/self/status", stat[] = "/proc/self/stat";
     char* const argv[] = {cat, status, stat, nullptr};
-    pid_t pid = 0;
     const std::string text = outputOf(spawn, argv, pid);
 
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
+    return text;
+}
+
+} // namespace
+
+TEST(SpawnSetup, ANewSessionStartsWithEverySignalAtItsDefaultAndNoneBlocked) {
+    SpawnSetup spawn;
+    spawn.startNewSession();
+    pid_t pid = 0;
+    const std::string text = stateOfChild(spawn, pid);
 
     // None ignored, the C library's two reserved real-time signals (32 and 33) included.
     EXPECT_EQ(signalSet(text, "SigIgn"), 0u);
     EXPECT_EQ(signalSet(text, "SigBlk"), 0u);
-    // /proc/self/stat: "pid (comm) state ppid pgrp session ..."; the child leads its own session.
+    // /proc/self/stat: "pid (comm) state ppid pgrp session tty_nr ..."; the child leads its own session,
+    // which has no controlling terminal (tty_nr 0).
     const size_t afterName = text.rfind(") ");
     ASSERT_NE(afterName, std::string::npos);
     std::istringstream fields(text.substr(afterName + 2));
     std::string state;
-    long parent = 0, group = 0, session = 0;
-    fields >> state >> parent >> group >> session;
+    long parent = 0, group = 0, session = 0, terminal = -1;
+    fields >> state >> parent >> group >> session >> terminal;
     EXPECT_EQ(session, long(pid));
     EXPECT_EQ(group, long(pid));
     EXPECT_NE(session, long(getsid(0)));
+    EXPECT_EQ(terminal, 0);
 }
+
+// The counterpart of the test above: the parent's signal state does reach a child that is started
+// without startNewSession().
+TEST(SpawnSetup, WithoutANewSessionTheChildKeepsTheParentsSignalStateAndSession) {
+    SpawnSetup spawn;
+    pid_t pid = 0;
+    const std::string text = stateOfChild(spawn, pid);
+
+    // Only the signals that the parent set are compared: it may have been started with others ignored
+    // or blocked, and posix_spawn() may leave the two reserved ones ignored.
+    const uint64_t ignored = (uint64_t(1) << (SIGINT - 1)) | (uint64_t(1) << (SIGTERM - 1));
+    const uint64_t blocked = uint64_t(1) << (SIGUSR1 - 1);
+    EXPECT_EQ(signalSet(text, "SigIgn") & ignored, ignored);
+    EXPECT_EQ(signalSet(text, "SigBlk") & blocked, blocked);
+    // The ppid, pgrp and session of /proc/self/stat are the parent's own pid, group and session.
+    const std::string ids = " " + std::to_string(getpid()) + " " + std::to_string(getpgrp()) + " " +
+                            std::to_string(getsid(0)) + " ";
+    EXPECT_NE(text.find(ids, text.rfind(") ")), std::string::npos) << text;
+}
